When TableColumn::Read fails part way, the column keeps a mixture: the id and label of the broken record beside old cells, or a cell list that is only partly filled. Copy assignment that runs out of memory can leave a similar mixture, and Resize can throw when copying its fill value instead of returning the old count. In each of these failures the column should stay exactly as it was, so that callers can keep using it. The record's field order is also spelled out separately for reading and writing; it should be stated once, with the stored bytes unchanged.

The weakness shows most clearly in Read. It passes m_id, m_label, m_userdefined and the four source texts straight to the stream readers, so each member is overwritten as soon as its field arrives. Whether the record as a whole is usable is only known later, after the stream check, the HoldsRecords check, Resize and the last cell. Any false result after the id field therefore comes from a column that has already been changed.

Take a column with id 3, label "Price" and three cells, and a record with id 9, label "Cost" and a cell count of 1000 that has only a few bytes left after its fields. On a stream that can tell its size, HoldsRecords refuses the count and Read returns false. By then the column has id 9 and label "Cost", but still holds the three cells of "Price", because m_cells.clear() comes after that check. With the new lines the same call still returns false and still sets failbit, but the column remains id 3, "Price", with its three cells.

A later failure does different damage. Suppose the count is 2, the first cell is an integer, and the second is a text that announces 20 characters while the stream ends after 5. Fifteen bytes remain for the cells, which is more than the ten that HoldsRecords asks for, so the present code clears the cells and resizes to 2. It then reads the first cell and fails on the second, and the three old cells are gone. Under the new lines they survive, because nothing touches this column before the second cell has been read.

The natural cure is to read into a local TableColumn named incoming and to move it into this one at the very end. A member function may reach the private members of another instance, so no new access is needed. The move assignment is already noexcept, which makes it a safe last step: once it starts, nothing can fail. I add a note to its comment, because copy assignment and Read now depend on that property.

I considered saving the old members and putting them back on failure. That needs a restore step on every false return, and it would miss exceptions such as a bad_alloc thrown while a text is being read. With a local column, every way out before the final move leaves this column alone, exceptions included.

The price is memory. The old cells now live until the new ones are complete, whereas today they are released before Resize. For a moment both sets exist, so a very large reload could run short where it fits today. I accept that, because keeping the old column usable is impossible without keeping its cells. A caller that reads into a fresh column pays practically nothing.

Copy assignment has the same flaw on a smaller scale. It copies m_cells first and the texts afterwards, so a failed allocation for m_label leaves the new cells and the new id under the old label. Building a complete copy with the copy constructor and then moving it in removes that intermediate state. The guard for self-assignment and for the shared column stays in front, so Empty() still ignores assignment. A column assigned from the shared one is still an ordinary column, because the copy constructor does not copy m_shared.

Resize nearly keeps its promise already: when reserve fails, it returns the old row count. But the fill value is a full copy of the last cell before ResetToZero runs, and that copy stands outside the try block. If the last cell holds a long text, the copy itself can throw bad_alloc, and the caller gets an exception where the other allocation failure gives a count. Moving the fill value, the reservation and the growth into one try block makes these failures behave alike. Growing at the end of a vector has no effect when it throws, so the old rows are intact in the handler.

Normal growth gives the same results as before. A float column of 3 cells resized to 5 still gains two 0.0 cells and returns 5, and a column without cells still grows with integers. If memory runs out while the last of those 3 cells is copied, the call now returns 3 instead of throwing. I keep reserve in front of resize so that the vector still asks for the wanted capacity directly.

Read has to be restructured anyway, and its list of fields mirrors the one in Write, held together only by a comment saying that the order must match exactly. I would rather state the order once. VisitFields walks the tags and values, a FieldWriter or a FieldReader decides what happens to each, and RecordFields refers to the members so that Write does not copy any text. Swapping two source texts in only one direction is then no longer possible inside the walk itself.

The two places that fill RecordFields still list four texts in a row, so the order of that initializer matters. I keep it the same as the order of the struct's members, and a round trip with four distinct source texts would catch a mistake there. The bytes do not change: "NDCO", then "VAEn" with the count, then the id, label, flag and four texts behind their present tags, then the cells.

Tags stay unchecked on reading. A column shared walk makes it tempting to compare them, but that would refuse records that load today, which is a different decision. One small difference inside Read is that it no longer returns right after a failed count. The remaining field reads run against a stream that is already failed, they fail too, and the check behind them returns false before the count is used.

Callers that ignore the result of a failed read will now find the old content rather than fragments of the new one. I do not expect any of them to want the fragments, but the table code that loads columns should be checked for that. References obtained from GetCell gain a little: a failed read no longer invalidates them. After a successful read they must be fetched again, as they must today after the clear and resize.

Tests should fill a column with an id, a label, all four source texts, a flag and several cells, then feed it records cut in the middle of a field and in the middle of a cell, plus one with an excessive count. After each false result, every getter and every cell should match the earlier state. A byte comparison of Write against a fixed record pins the format, and a round trip pins the assignment of fields. The allocation failures are harder to provoke; a test allocator hook would be needed for them, so I would at least cover ordinary copy assignment and the growth of float, text and empty columns.

@@ -2,8 +2,9 @@
  * Implements a table column as one vector of cells indexed by row, where row 0 is the header, plus
  * an id, a label, four source texts and a flag. Every mutator checks m_shared first, so the single
  * instance returned by Empty can stand for any missing column and never changes. Resize and
- * InsertCell shape the vector, and Sum adds rows 1 onward. Write and Read produce and consume the
- * same fixed sequence of tagged fields followed by each cell's record. WriteBody, WriteRows and
+ * InsertCell shape the vector, and Sum adds rows 1 onward. Write and Read share one sequence of
+ * tagged fields (VisitFields), followed by each cell's record. Copy assignment, Resize and Read
+ * leave the column as it was when they fail. WriteBody, WriteRows and
  * WriteValue give the readable text form that Print also uses.
  */
 #include "QUIMCommon/NVQ/TableColumn.h"
@@ -26,6 +27,75 @@
 // Smallest cell record: the type byte and four bytes.
 constexpr uint32_t kMinCellRecord = 5;
 
+// The fields of a column record that stand before its cells, as references to where the values
+// live: the members of the column that is written or filled, and a local of the caller for the count.
+template <class Number, class Flag, class Text>
+struct RecordFields {
+    Number& count;
+    Number& id;
+    Text& label;
+    Flag& userdefined;
+    Text& sourceMdb;
+    Text& sourceTable;
+    Text& sourceIndexColumn;
+    Text& sourceColumn;
+};
+
+using StoredFields = RecordFields<const uint32_t, const uint8_t, const std::string>;
+using LoadedFields = RecordFields<uint32_t, uint8_t, std::string>;
+
+// Writes each visited tag and value to the stream.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : m_out(out) {}
+    void Tag(const char* tag) { DataSetStream::WriteTag(m_out, tag); }
+    void Value(uint32_t value) { DataSetStream::WriteU32(m_out, value); }
+    void Value(uint8_t value) { DataSetStream::WriteU8(m_out, value); }
+    void Value(const std::string& value) { DataSetStream::WriteTextField(m_out, value); }
+
+private:
+    std::ostream& m_out;
+};
+
+// Fills each visited value from the stream. Tags are read positionally and not checked. A failed
+// read shows in the stream state, which the caller checks after the visit.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : m_in(in) {}
+    void Tag(const char*) {
+        char tag[4];
+        DataSetStream::ReadTag(m_in, tag);
+    }
+    void Value(uint32_t& value) { DataSetStream::ReadU32(m_in, value); }
+    void Value(uint8_t& value) { DataSetStream::ReadU8(m_in, value); }
+    void Value(std::string& value) { DataSetStream::ReadTextField(m_in, value); }
+
+private:
+    std::istream& m_in;
+};
+
+// The one place that knows the tags and the order of the fields, for both directions.
+template <class Visitor, class Fields>
+void VisitFields(Visitor& visitor, const Fields& fields) {
+    visitor.Tag("NDCO");
+    visitor.Tag("VAEn");
+    visitor.Value(fields.count);
+    visitor.Tag("VAId");
+    visitor.Value(fields.id);
+    visitor.Tag("VALb");
+    visitor.Value(fields.label);
+    visitor.Tag("VAiU");
+    visitor.Value(fields.userdefined);
+    visitor.Tag("VASM");
+    visitor.Value(fields.sourceMdb);
+    visitor.Tag("VAST");
+    visitor.Value(fields.sourceTable);
+    visitor.Tag("VAIC");
+    visitor.Value(fields.sourceIndexColumn);
+    visitor.Tag("VASC");
+    visitor.Value(fields.sourceColumn);
+}
+
 } // namespace
 
 // m_shared is not copied, so copying the shared empty column yields an ordinary writable column.
@@ -41,7 +111,7 @@
       m_sourceColumn(std::move(other.m_sourceColumn)), m_userdefined(other.m_userdefined) {}
 
 // Assigning into the shared empty column is ignored, which keeps it empty for everyone else who
-// holds it.
+// holds it. Copy assignment and Read finish with this operator and rely on it not to throw.
 TableColumn& TableColumn::operator=(TableColumn&& other) noexcept {
     if (this == &other || m_shared) return *this;
     m_cells = std::move(other.m_cells);
@@ -57,14 +127,9 @@
 
 TableColumn& TableColumn::operator=(const TableColumn& other) {
     if (this == &other || m_shared) return *this;
-    m_cells = other.m_cells;
-    m_id = other.m_id;
-    m_label = other.m_label;
-    m_sourceMdb = other.m_sourceMdb;
-    m_sourceTable = other.m_sourceTable;
-    m_sourceIndexColumn = other.m_sourceIndexColumn;
-    m_sourceColumn = other.m_sourceColumn;
-    m_userdefined = other.m_userdefined;
+    // The copy is complete before this column changes, so a failed allocation leaves it as it was.
+    TableColumn copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -121,24 +186,25 @@
     if (wanted < m_cells.size()) {
         m_cells.resize(wanted);
     } else if (wanted > m_cells.size()) {
-        // Reserving first means a failed allocation throws before any cell is added, so the old
-        // rows stay and the old count is returned.
+        // Copying the last cell, reserving and adding the new cells can all run out of memory. None
+        // of them changes the old rows when it throws, so the old count is returned.
         try {
+            // A column of texts grows with empty texts, a float column with 0.0, an empty column with
+            // integers.
+            CellValue zero;
+            // The fill value takes the type of the last cell. For example, a float column of 3 cells
+            // resized to 5 gains two 0.0 cells.
+            if (!m_cells.empty()) {
+                zero = m_cells.back();
+                zero.ResetToZero();
+            }
             m_cells.reserve(wanted);
+            m_cells.resize(wanted, zero);
         } catch (const std::bad_alloc&) {
             return GetRowCount();
         } catch (const std::length_error&) {
             return GetRowCount();
         }
-        // A column of texts grows with empty texts, a float column with 0.0, an empty column with integers.
-        CellValue zero;
-        // The fill value takes the type of the last cell. For example, a float column of 3 cells
-        // resized to 5 gains two 0.0 cells.
-        if (!m_cells.empty()) {
-            zero = m_cells.back();
-            zero.ResetToZero();
-        }
-        m_cells.resize(wanted, zero);
     }
     return GetRowCount();
 }
@@ -180,26 +246,12 @@
 
 bool TableColumn::Write(std::ostream& out) const {
     if (m_shared || !out) return false;
-    using namespace DataSetStream;
-    // This field order must match Read exactly: the two tags, the cell count, then id, label, flag
-    // and the four source texts each behind its tag, then each cell's own record.
-    WriteTag(out, "NDCO");
-    WriteTag(out, "VAEn");
-    WriteU32(out, static_cast<uint32_t>(m_cells.size()));
-    WriteTag(out, "VAId");
-    WriteU32(out, m_id);
-    WriteTag(out, "VALb");
-    WriteTextField(out, m_label);
-    WriteTag(out, "VAiU");
-    WriteU8(out, m_userdefined);
-    WriteTag(out, "VASM");
-    WriteTextField(out, m_sourceMdb);
-    WriteTag(out, "VAST");
-    WriteTextField(out, m_sourceTable);
-    WriteTag(out, "VAIC");
-    WriteTextField(out, m_sourceIndexColumn);
-    WriteTag(out, "VASC");
-    WriteTextField(out, m_sourceColumn);
+    // The fields go out in the order of VisitFields, then each cell's own record.
+    const uint32_t count = static_cast<uint32_t>(m_cells.size());
+    const StoredFields fields{count,       m_id,          m_label,             m_userdefined,
+                              m_sourceMdb, m_sourceTable, m_sourceIndexColumn, m_sourceColumn};
+    FieldWriter writer(out);
+    VisitFields(writer, fields);
     for (const CellValue& cell : m_cells)
         if (!cell.Write(out)) return false;
     return static_cast<bool>(out);
@@ -208,43 +260,36 @@
 bool TableColumn::Read(std::istream& in) {
     if (m_shared || !in) return false;
     using namespace DataSetStream;
-    // Tags are read positionally and not checked.
-    char tag[4];
+    // The record is read into a column of its own, so a failure on any field or cell leaves this
+    // column as it was.
+    TableColumn incoming;
     uint32_t count = 0;
-    ReadTag(in, tag);
-    ReadTag(in, tag);
-    // Only the count is checked here; the later field reads are checked together through the
-    // stream state below.
-    if (!ReadU32(in, count)) return false;
-    ReadTag(in, tag);
-    ReadU32(in, m_id);
-    ReadTag(in, tag);
-    ReadTextField(in, m_label);
-    ReadTag(in, tag);
-    ReadU8(in, m_userdefined);
-    ReadTag(in, tag);
-    ReadTextField(in, m_sourceMdb);
-    ReadTag(in, tag);
-    ReadTextField(in, m_sourceTable);
-    ReadTag(in, tag);
-    ReadTextField(in, m_sourceIndexColumn);
-    ReadTag(in, tag);
-    ReadTextField(in, m_sourceColumn);
+    const LoadedFields fields{count,
+                              incoming.m_id,
+                              incoming.m_label,
+                              incoming.m_userdefined,
+                              incoming.m_sourceMdb,
+                              incoming.m_sourceTable,
+                              incoming.m_sourceIndexColumn,
+                              incoming.m_sourceColumn};
+    FieldReader reader(in);
+    VisitFields(reader, fields);
+    // All field reads, the count included, are checked together through the stream state.
     if (!in) return false;
     // A cell count that the rest of the stream cannot hold is refused before anything is allocated.
     if (!HoldsRecords(in, count, kMinCellRecord)) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    // Clearing before Resize makes every new cell a default cell, since Resize copies a type only
-    // from a non-empty column.
-    m_cells.clear();
+    // The incoming column has no cells yet, so Resize gives it default cells.
     // A count above INT32_MAX is clamped and so fails the comparison, as does a Resize cut short
     // by memory; either way the read fails.
-    if (Resize(static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX))) != static_cast<int64_t>(count))
-        return false;
-    for (CellValue& cell : m_cells)
+    const int32_t rows = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+    if (incoming.Resize(rows) != static_cast<int64_t>(count)) return false;
+    for (CellValue& cell : incoming.m_cells)
         if (!cell.Read(in) || !in) return false;
+    // The record is complete; the move cannot fail.
+    *this = std::move(incoming);
     return true;
 }
 
